The clone stamp tests compare a finished stroke and the hover preview one row at a time, so a stray or missing pixel in another row goes unnoticed. They should compare the whole canvas there. Several promises of the stamp also have no case yet: strokes that move down the rows, copies cut by the canvas edge, a new stroke starting its own grid, a repeated stamp adding no undo step, cancelling in mid-stroke, and changing or removing the brush between strokes. Please cover these, with brush names that can differ between cases. The tool itself must stay unchanged.

The weak point is how the existing cases read the picture. After the release at `At(3, 3)`, the stroke case compares `Rows()[3]` with "3334....333433343334" and looks at no other row at that moment. The brush there is three rows high, so two thirds of what the stroke writes into the cel are not compared once it is committed. After `UndoAll()` the same single row is read again, so an undo that restores only part of the canvas would also pass.

The hover case has the same habit. After `PointerHover(At(8, 0))` it checks `ShownRows()[0]` and concludes that the previous preview is gone, although that holds for row 0 only. After the click at (1, 1) it reads rows 0 and 1, and nothing is said about the four rows below them on this 20 x 6 canvas.

A concrete example shows the difference. Suppose a regression commits only the middle row of each copy. The cel then holds "3334....333433343334" in row 3 and blanks in rows 2 and 4. The present check passes, because row 3 is right. A comparison of the whole canvas expects "1112....111211121112" in row 2 and "5556....555655565556" in row 4, so it fails and prints both pictures.

I could add more single-row checks, but each would again leave out the rows that nobody thought of. Writing six full rows in every expectation is the other extreme, and most of those rows would be dots. So I put a helper in the fixture, `CanvasWith`, that builds a blank picture of the document's size and places the given rows from a given top row. The expectation then shows only what matters, and the blank rest is still compared. It takes the size from `Doc()`, so it also fits a case that makes its own document, and it uses `rows.at`, so an expectation that runs past the bottom throws instead of writing out of bounds.

The second awkward point is the brush name. `SetBrushRows` always passes "mattone" to `SetBrush`, so no case can tell whether the status follows the brush that was just installed or an earlier one. I give the name a parameter that defaults to "mattone". The existing calls keep compiling and install the same brush under the same name.

With these two in place, the missing stroke cases are short. The first is the vertical direction of the grid. The tool's own description speaks of a grid of brush-sized cells, which has two axes. I use a 2 x 3 brush, so that two cells fill the six rows exactly. Pressing at (5, 1) puts the top-left at (4, 0). Pointer row 2 is one third of a cell further down and must still mean the first cell, while pointer row 3 is two thirds further and must mean the cell at row 3. I avoid a height where a move lands exactly halfway, because the vertical case should not hang on a tie-breaking rule.

The same case then moves to (7, 1), which is one cell to the right and back in the upper row of cells. The final picture has two copies side by side above and one below on the left, and the fourth cell stays blank. This pins that the two axes are counted independently and that the stroke is still a single undo step.

Next is the canvas edge. With the 4 x 3 brush, a click at (0, 0) puts the origin at (-2, -1), so only the last two columns of the last two brush rows are inside, namely "34" and "56". A click at (19, 5) puts the origin at (17, 4), which leaves "111" and "333" in the bottom right corner. Comparing the whole canvas matters most here, because a copy that wrapped round would put its pixels at the opposite edge, where a single-row check might not look.

Then there is the question of what one stroke leaves to the next. The tool's description anchors the grid at the stroke's first stamp. A click at (10, 3) with the brush "1112" fills columns 8 to 11. A second stroke from (3, 3) to (7, 3) must start at column 1 and continue at column 5, although neither column lies on the first stroke's grid of columns 0, 4 and 8. The second copy covers column 8, so the row becomes ".11121112112........". If the old anchor survived, the copies would land on multiples of four and the row would differ. One undo must then bring back the first stroke alone, and one more step must remain.

A repeated stamp belongs to the same subject. The context's contract says that a commit with no changed pixels cancels the edit instead of recording a step. Clicking twice at the same place should therefore leave exactly one step. This also checks that the preview reopened after the first release does not count as a change.

Cancelling matters because `Cancel` arrives when a tool is replaced during a drag. The hover case covers cancelling a preview after a finished click, which leaves the stamped step in the history. In mid-stroke the outcome must be the opposite: two copies are visible in the working copy, and after `Cancel` no edit is open, the cel is blank and there is nothing to undo. I follow this with an ordinary click, because a stroking state that was not reset would probably show up only in the next stroke.

For changes of brush I install a 2 x 1 brush named "foglia", stamp it, then install a 1 x 2 brush named "muro" and stamp that. Both the status and the pixels must follow the new brush, so "12" stands in columns 0 and 1 of row 0, and the column of 3 and 4 stands at column 5 of rows 0 and 1. Finally `SetBrush(nullptr, "")` removes the brush, as its declaration promises, and a click must give the hint about selecting a part and leave the two copies alone.

In that case I call `Cancel` before each change of brush. What happens to a preview that is still open while its brush is exchanged is a separate question, and the declarations do not settle it, so I do not want the case to depend on it by accident. I also leave the secondary button out, for the same reason.

None of this touches the tool. The three single-row checks at the end of the stroke case and in the middle of the hover case turn into whole-canvas checks that contain them, and so does the pair of checks after the click, so nothing that is verified now gets lost. The new cases rest on documented behaviour and on rules that the existing cases already use, such as the brush offset of half its size rounded down.

@@ -14,16 +14,24 @@
     // A 20 x 6 canvas leaves room for several 4-wide copies side by side in one row.
     CloneStampTest() { MakeDocument(20, 6); }
 
-    // A brush made of the rows, set as from the stamp collection.
-    void SetBrushRows(const std::vector<std::string>& ARows)
+    // A brush made of the rows, set as from the stamp collection. The stamp's status shows AName.
+    void SetBrushRows(const std::vector<std::string>& ARows, const std::string& AName = "mattone")
     {
         // The width is taken from the first row and the height from the row count.
         auto brush = TPixelBuffer::Create(static_cast<int32_t>(ARows[0].size()), static_cast<int32_t>(ARows.size()));
         for (size_t y = 0; y < ARows.size(); ++y)
             for (size_t x = 0; x < ARows[y].size(); ++x)
                 brush->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), PixelValue(ARows[y][x]));
-        // The name given here shows up again in the stamp's status, as the stroke test checks.
-        Stamp.SetBrush(std::move(brush), "mattone");
+        Stamp.SetBrush(std::move(brush), AName);
+    }
+
+    // The whole canvas as rows of text: blank except for ARows, the first of which is row ATop.
+    std::vector<std::string> CanvasWith(size_t ATop, const std::vector<std::string>& ARows)
+    {
+        const std::string blank(static_cast<size_t>(Doc().Width()), '.');
+        std::vector<std::string> rows(static_cast<size_t>(Doc().Height()), blank);
+        for (size_t y = 0; y < ARows.size(); ++y) rows.at(ATop + y) = ARows[y];
+        return rows;
     }
 
     TCloneStampTool Stamp{Context};
@@ -107,10 +115,78 @@
     // Moves change only the working copy; the history gains its step at release.
     EXPECT_FALSE(History.CanUndo());
     Stamp.PointerUp(At(3, 3));
-    EXPECT_EQ(Rows()[3], "3334....333433343334");
+    EXPECT_EQ(Rows(), CanvasWith(2, {"1112....111211121112", "3334....333433343334", "5556....555655565556"}));
     EXPECT_EQ(History.UndoDescription(), "Timbro");
     EXPECT_EQ(UndoAll(), 1);
-    EXPECT_EQ(Rows()[3], "....................");
+    EXPECT_EQ(Rows(), CanvasWith(0, {}));
+}
+
+TEST_F(CloneStampTest, TheGridRunsDownTheRowsToo)
+{
+    // Two cells of this brush fill the height of the canvas; the press puts the first at (4, 0).
+    SetBrushRows({"12", "34", "56"});
+    Stamp.PointerDown(At(5, 1));
+    Stamp.PointerMove(At(5, 2));
+    EXPECT_EQ(ShownRows(), CanvasWith(0, {"....12..............", "....34..............", "....56.............."}))
+        << "a third of the way down is still the first cell";
+    Stamp.PointerMove(At(5, 3));
+    EXPECT_EQ(ShownRows(), CanvasWith(0, {"....12..............", "....34..............", "....56..............",
+                                          "....12..............", "....34..............", "....56.............."}));
+    // One cell to the right and back up: the cell below it stays blank.
+    Stamp.PointerMove(At(7, 1));
+    Stamp.PointerUp(At(7, 1));
+    EXPECT_EQ(Rows(), CanvasWith(0, {"....1212............", "....3434............", "....5656............",
+                                     "....12..............", "....34..............", "....56.............."}));
+    EXPECT_EQ(UndoAll(), 1);
+}
+
+TEST_F(CloneStampTest, CopiesAreCutAtTheCanvasEdge)
+{
+    SetBrushRows({"1112", "3334", "5556"});
+    // The brush's top-left lands at (-2, -1), then at (17, 4).
+    Click(Stamp, 0, 0);
+    EXPECT_EQ(Rows(), CanvasWith(0, {"34..................", "56.................."}));
+    Click(Stamp, 19, 5);
+    EXPECT_EQ(Rows(), CanvasWith(0, {"34..................", "56..................", "....................",
+                                     "....................", ".................111", ".................333"}));
+}
+
+TEST_F(CloneStampTest, EveryStrokeAnchorsItsOwnGrid)
+{
+    SetBrushRows({"1112"});
+    Click(Stamp, 10, 3);
+    EXPECT_EQ(Rows(), CanvasWith(3, {"........1112........"}));
+    // The second grid starts at column 1, off the first one, so its second copy covers column 8.
+    Drag(Stamp, {{3, 3}, {7, 3}});
+    EXPECT_EQ(Rows(), CanvasWith(3, {".11121112112........"}));
+    History.Undo();
+    EXPECT_EQ(Rows(), CanvasWith(3, {"........1112........"})) << "each stroke is a step of its own";
+    EXPECT_EQ(UndoAll(), 1);
+}
+
+TEST_F(CloneStampTest, StampingTheSamePlaceAgainAddsNoStep)
+{
+    SetBrushRows({"1112"});
+    Click(Stamp, 10, 3);
+    Click(Stamp, 10, 3);
+    EXPECT_EQ(Rows(), CanvasWith(3, {"........1112........"}));
+    EXPECT_EQ(UndoAll(), 1);
+}
+
+TEST_F(CloneStampTest, CancelDropsTheWholeStroke)
+{
+    SetBrushRows({"1112"});
+    Stamp.PointerDown(At(10, 3));
+    Stamp.PointerMove(At(14, 3));
+    EXPECT_EQ(ShownRows(), CanvasWith(3, {"........11121112...."}));
+    Stamp.Cancel();
+    EXPECT_FALSE(Context.IsEditing());
+    EXPECT_EQ(Rows(), CanvasWith(0, {}));
+    EXPECT_FALSE(History.CanUndo());
+
+    Click(Stamp, 3, 3);
+    EXPECT_EQ(Rows(), CanvasWith(3, {".1112..............."})) << "the next stroke starts afresh";
+    EXPECT_EQ(UndoAll(), 1);
 }
 
 TEST_F(CloneStampTest, TheBrushFollowsTheHoveringPointerWithoutChangingTheDocument)
@@ -122,19 +198,39 @@
     EXPECT_TRUE(Context.IsEditing());
     EXPECT_EQ(ShownRows()[0], "...77...............");
     Stamp.PointerHover(At(8, 0));
-    EXPECT_EQ(ShownRows()[0], ".......77...........") << "the previous preview is gone";
+    EXPECT_EQ(ShownRows(), CanvasWith(0, {".......77..........."})) << "the previous preview is gone";
     EXPECT_EQ(Rows()[0], "....................");
 
     // The 2 x 1 brush is offset by (1, 0), so a click at (1, 1) paints columns 0 and 1 of row 1.
     Click(Stamp, 1, 1);
-    EXPECT_EQ(Rows()[0], "....................") << "the press removes the preview";
-    EXPECT_EQ(Rows()[1], "77..................");
+    EXPECT_EQ(Rows(), CanvasWith(1, {"77.................."})) << "the press removes the preview";
     EXPECT_TRUE(Context.IsEditing()) << "the release opens the preview again";
     // Cancel drops the reopened preview; the stamped step stays in the history.
     Stamp.Cancel();
     EXPECT_FALSE(Context.IsEditing());
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(Rows()[1], "....................");
+}
+
+TEST_F(CloneStampTest, TheNextStrokeUsesTheBrushSetLast)
+{
+    SetBrushRows({"12"}, "foglia");
+    EXPECT_EQ(LastStatus(), "Timbro \"foglia\": 2 × 1 pixel");
+    Click(Stamp, 1, 0);
+    Stamp.Cancel();
+    SetBrushRows({"3", "4"}, "muro");
+    EXPECT_EQ(LastStatus(), "Timbro \"muro\": 1 × 2 pixel");
+    Click(Stamp, 5, 1);
+    EXPECT_EQ(Rows(), CanvasWith(0, {"12...3..............", ".....4.............."}));
+
+    // Without a brush again, a click only explains what to do.
+    Stamp.Cancel();
+    Stamp.SetBrush(nullptr, "");
+    EXPECT_EQ(Stamp.Brush(), nullptr);
+    Click(Stamp, 10, 3);
+    EXPECT_EQ(LastStatus(), "Timbro: seleziona una parte, poi scegli di nuovo il timbro");
+    EXPECT_EQ(Rows(), CanvasWith(0, {"12...3..............", ".....4.............."}));
+    EXPECT_EQ(UndoAll(), 2);
 }
 
 TEST_F(CloneStampTest, HiddenLayersShowNoPreviewAndRefuseThePress)
